Pruning works in two quite different ways: one for data without unknown values, where counts add up, and one for data with them, where every count is rebuilt. Both live in one class and are told apart by a flag tested throughout, so neither can be read or changed alone. Data with unknown values also pays for bookkeeping it never uses, and its cases are copied again for each branch that is pruned. Separate the two ways, keep the common rules in one place and stop those extra copies. Pruned trees, estimates and return values must stay exactly as they are.

The `Pruner` class holds two algorithms behind the `additive_` flag, which is set from `!data.hasUnknowns()`. When it is true, leaves keep their cases, and a raised branch is estimated by `estimateWith` and pruned again by `pruneMore`. When it is false, `estimate` distributes all the cases again, and a raised branch goes through `prune` from the start. The flag never changes during the life of a `Pruner`, so every test of it inside the recursion asks a question that was settled before pruning began.

The cost for a reader shows most in `decide`. It takes `cases` and `parts`, but `pruneMore` passes empty braces for both, and the additive path of `prune` passes a list it has already moved from. Nothing in the signature says that these arguments mean something only when `additive_` is false. The leaf branch tests the flag three times, and the raising branch has an early return for one mode in the middle of the bookkeeping of the other.

There is also a real cost at run time for data with unknown values. `prune` takes `NodeCases` by value, and the non-additive loop calls `prune(child, parts[b])` without a move, because `decide` still needs to know which parts are empty. So each branch's list exists twice while that branch is pruned: once in `parts` and once in the callee. Raising adds another copy through `NodeCases(cases)`. The constructor also builds `caseChains_`, which keeps an entry per item of the data set, although this mode never splits cases into chains.

Take a node with 100 cases of weight 1, 60 going to branch 0 and 40 to branch 1, in a data set that has an unknown value elsewhere. Today `distribute` yields lists of 60 and 40, and pruning branch 0 copies its 60 entries while the first 60 stay in `parts`. If branch 0 splits again, the same doubling happens one level down while the first is still held. With the cases passed by const reference, the 60 entries exist once at that level and the callee only reads them.

I split the class by mode. `Pruner` becomes a base holding what both need: `Counts`, `count`, `settle`, `leafEstimate`, `keep`, the tree, the data and the confidence level. `AdditivePruner` takes all the state that depends on counts adding up. `RoutingPruner` has no data members of its own, because everything it needs comes from the tree and the cases its caller holds. `pruneTree` asks `data.hasUnknowns()` once and constructs the right one.

I considered keeping one class and only changing the parameter to a reference. That does not work well, because the additive mode depends on owning its cases: a node gives them up when they are split among its branches, so that a deep chain does not hold them at every level. One signature cannot serve both needs without another overload chosen by the flag. A template on a bool would remove the run-time test but leave both algorithms interleaved in the same bodies, which is the harder part to read.

I do not use virtual functions either. Nothing holds a pruner through a base pointer, and the two `prune` functions take different arguments for good reasons. The base constructor is protected, so only the two concrete classes can be made. `AdditivePruner::keep` hides the base version on purpose: it records the errors in `errors_`, the packed copy that `sumPassed` reads, and then calls `Pruner::keep` with the same errors.

Two rules must not drift apart once the modes are separate. The first is the tolerance of 0.1 that favours the simpler tree, which now stands only in `noWorse`. The second is what becoming a leaf does to a node, which moves to `makeLeaf`. In the additive mode the order around it matters: the cases must be gathered and `chains_->collapse(index)` called while the node still has its children, because `collapse` goes through them. So `makeLeaf` comes after both, and the packed cut is cleared last.

The decision itself can be checked with numbers. With a leaf estimate of 5.0, a raised estimate of 4.95 and a subtree sum of 4.92, the present conditions compare 5.0 with 5.05 and with 5.02, so the node becomes a leaf; `noWorse` makes the same two comparisons and gives the same answer. With a leaf estimate of 7.0, a raised estimate of 5.05 and a subtree sum of 5.0, the leaf fails and 5.05 is within 5.1, so the largest branch is raised both before and after.

The two modes also differ in which branches they count, and I keep that difference. The additive mode takes a child whose `items` is above zero, while the other mode takes a child whose part is not empty. For data with unknown values `prune` skips an empty part, so that child keeps whatever `items` it had before; testing `items` there could bring in stale errors. `RoutingPruner::prune` therefore skips empty parts and adds up the errors in the same loop that prunes the children.

That merge is safe because `prune` returns what `keep` stored in `errors`, including after a raise, where it returns the result of pruning the same index again. The sum therefore adds the same floats in the same branch order. The `>=` comparison on `items` stays, so among equally large branches the last one is still the one considered for raising. If no branch receives any case, the candidate is still the first child.

Passing references raises the question of aliasing. When a branch is raised, `prune(index, cases)` receives the same list its caller was given, and nothing in `RoutingPruner` modifies a case list, so the second pass reads intact data. Moving `tree_.nodes[largest]` into `tree_.nodes[index]` replaces the node that the local `node` refers to, but neither the vector's size nor `largest`, a plain int, changes, and `node` is not used after the move.

Callers see the same function with the same signature. The learner prunes one tree per category through `pruneTree`, and the fuzz target and the tests call it the same way, so none of them has to change. The estimate, the return value and the contents of the nodes follow from the same arithmetic in the same order. What does change is memory and copying for data with unknown values; data without them still hands its first list over as `NodeCases(cases)`.

The existing pruning tests should pass untouched. Beyond them, a useful test would prune a small tree over data with one unknown value in three situations: one where the node collapses to a leaf, one where the largest branch is raised, and one where an unreached branch still carries non-zero `items`. Each should pin the estimate, the returned flag and the resulting nodes. The same tree over data without unknown values would pin the other class, especially a raise followed by another decision at the same index, where the packed cuts and chains must still match the nodes.

@@ -28,28 +28,63 @@
     return z[i - 1] + (cf - level[i - 1]) / (level[i] - level[i - 1]) * (z[i] - z[i - 1]);
 }
 
+// What both ways of pruning share: the counts of a node, its estimate as a
+// leaf, and the rules for preferring a simpler tree.
+class Pruner {
+public:
+    bool changed = false;
+
+protected:
+    struct Counts {
+        std::vector<float> dist;
+        float items = 0;
+        int best = 0;
+        float asLeaf = 0;
+    };
+
+    Pruner(Tree &tree, const Dataset &data, float cf) : tree_(tree), data_(data), cf_(cf) {}
+
+    // Class weights of the cases (added to the node's own with onStored),
+    // the class the node keeps unless another has more, and its estimate
+    // as a leaf.
+    Counts count(const Node &node, const std::vector<WeightedCase> &cases, bool onStored) const;
+    Counts settle(const Node &node, Counts k) const;
+    float leafEstimate(float items, float errors) const {
+        return errors + addErrors(items, errors, cf_);
+    }
+    // Whether the estimate of a simpler tree is close enough to the other's
+    // for the simpler one to be preferred.
+    static bool noWorse(float simpler, float other) { return simpler <= other + 0.1f; }
+    // Stores the counts and the estimated errors in the node; returns errors.
+    float keep(int index, Counts &k, float errors);
+    // Replaces the test of an internal node by a leaf; its counts are kept apart.
+    void makeLeaf(int index);
+
+    Tree &tree_;
+    const Dataset &data_;
+    float cf_;
+};
+
 // Without unknown values a case reaches the same leaf whatever other cases
 // travel with it, so counts add up. Leaves then keep their cases, and the
 // estimate of a raised branch, like the pruning of the raised branch with
 // the cases of its former siblings, routes only those cases: a subtree they
 // do not reach keeps its counts and estimate. That keeps pruning of deep text
-// trees from walking every case down every level again. With unknown values
-// every count is rebuilt from all the cases.
-class Pruner {
+// trees from walking every case down every level again. The comments below
+// call this the additive mode.
+class AdditivePruner : public Pruner {
 public:
-    Pruner(Tree &tree, const Dataset &data, float cf)
-        : tree_(tree), data_(data), cf_(cf), additive_(!data.hasUnknowns()), caseChains_(data) {
-        if (additive_) {
-            leafCases_.resize(tree.nodes.size());
-            mark_.assign(tree.nodes.size(), 0);
-            for (const Node &node : tree.nodes)
-                errors_.push_back(node.errors);
-            extraDist_.resize(tree.nodes.size() * tree.nodes[0].classDist.size());
-            cuts_ = tree.packedCuts();
-            chains_ = std::make_unique<ZeroChains>(tree, cuts_, data);
-            for (int t = 0; t < threadBudget(); ++t)
-                walkers_.push_back(chains_->walker());
-        }
+    AdditivePruner(Tree &tree, const Dataset &data, float cf)
+        : Pruner(tree, data, cf), caseChains_(data) {
+        leafCases_.resize(tree.nodes.size());
+        mark_.assign(tree.nodes.size(), 0);
+        for (const Node &node : tree.nodes)
+            errors_.push_back(node.errors);
+        extraDist_.resize(tree.nodes.size() * tree.nodes[0].classDist.size());
+        cuts_ = tree.packedCuts();
+        chains_ = std::make_unique<ZeroChains>(tree, cuts_, data);
+        for (int t = 0; t < threadBudget(); ++t)
+            walkers_.push_back(chains_->walker());
     }
 
     // Recounts and prunes the subtree at index for the cases reaching it;
@@ -59,27 +94,9 @@
     // deep does not hold nearly every case at every level. weights, if not
     // null, holds the cases' class weights and their sum.
     float prune(int index, NodeCases cases, ClassWeights *weights = nullptr);
-    bool changed = false;
 
 private:
-    struct Counts {
-        std::vector<float> dist;
-        float items = 0;
-        int best = 0;
-        float asLeaf = 0;
-    };
-    // Class weights of the cases (added to the node's own with onStored),
-    // the class the node keeps unless another has more, and its estimate
-    // as a leaf.
-    Counts count(const Node &node, const std::vector<WeightedCase> &cases, bool onStored) const;
-    Counts settle(const Node &node, Counts k) const;
-    float leafEstimate(float items, float errors) const {
-        return errors + addErrors(items, errors, cf_);
-    }
-    // Estimated errors of the subtree at index for these cases, without
-    // changing it.
-    float estimate(int index, const std::vector<WeightedCase> &cases);
-    // Additive mode: the same for the cases the subtree was pruned with plus
+    // Estimated errors of the subtree for the cases it was pruned with plus
     // extra. Each extra case walks to its leaf; only the nodes walks passed are
     // summed again, in the same order as a full estimate.
     float estimateWith(int index, const std::vector<WeightedCase> &extra);
@@ -88,15 +105,11 @@
     // pruned with plus extra.
     float pruneMore(int index, std::vector<WeightedCase> extra);
     // The pruning decision for an internal node whose branches are pruned.
-    float decide(int index, Counts &k, const std::vector<WeightedCase> &cases,
-                 const std::vector<NodeCases> &parts);
+    float decide(int index, Counts &k);
+    // As Pruner::keep, and keeps errors_ in step.
     float keep(int index, Counts &k, float errors);
     void gather(int index, std::vector<WeightedCase> &out) const;
 
-    Tree &tree_;
-    const Dataset &data_;
-    float cf_;
-    bool additive_;
     CaseChains caseChains_;
     std::vector<std::vector<WeightedCase>> leafCases_;
     std::vector<unsigned> mark_; // leaves reached by the current extra cases
@@ -114,6 +127,23 @@
     std::vector<float> chainSums_;            // sumPassed's stack of a chain's branch sums
 };
 
+// With unknown values the share of a case that a branch receives depends on
+// the other cases at the node, so every count is rebuilt from all the cases.
+// They are only read, from the lists of the caller.
+class RoutingPruner : public Pruner {
+public:
+    RoutingPruner(Tree &tree, const Dataset &data, float cf) : Pruner(tree, data, cf) {}
+
+    // Recounts and prunes the subtree at index for the cases reaching it;
+    // returns its estimated errors.
+    float prune(int index, const std::vector<WeightedCase> &cases);
+
+private:
+    // Estimated errors of the subtree at index for these cases, without
+    // changing it.
+    float estimate(int index, const std::vector<WeightedCase> &cases) const;
+};
+
 Pruner::Counts Pruner::count(const Node &node, const std::vector<WeightedCase> &cases,
                              bool onStored) const {
     Counts k;
@@ -135,7 +165,16 @@
     return k;
 }
 
-float Pruner::estimate(int index, const std::vector<WeightedCase> &cases) {
+void Pruner::makeLeaf(int index) {
+    Node &node = tree_.nodes[index];
+    node.kind = NodeKind::Leaf;
+    node.attribute = -1;
+    node.children.clear();
+    node.branchOfValue.clear();
+    changed = true;
+}
+
+float RoutingPruner::estimate(int index, const std::vector<WeightedCase> &cases) const {
     const Node &node = tree_.nodes[index];
     if (cases.empty())
         return 0.0f;
@@ -148,7 +187,7 @@
     return sum;
 }
 
-float Pruner::estimateWith(int index, const std::vector<WeightedCase> &extra) {
+float AdditivePruner::estimateWith(int index, const std::vector<WeightedCase> &extra) {
     // The budget's threads share the walks of many cases; leaves add up the
     // whole weights of the cases in any order.
     leaves_.resize(extra.size());
@@ -183,7 +222,7 @@
     return sumPassed(index);
 }
 
-float Pruner::sumPassed(int index) {
+float AdditivePruner::sumPassed(int index) {
     if (!chains_->passed(index, stamp_))
         return errors_[index];
     if (cuts_[index].attribute >= 0) {
@@ -230,7 +269,7 @@
     return leafEstimate(items, items - (node.classDist[best] + extra[best]));
 }
 
-void Pruner::gather(int index, std::vector<WeightedCase> &out) const {
+void AdditivePruner::gather(int index, std::vector<WeightedCase> &out) const {
     const Node &node = tree_.nodes[index];
     if (node.kind == NodeKind::Leaf) {
         out.insert(out.end(), leafCases_[index].begin(), leafCases_[index].end());
@@ -246,44 +285,32 @@
     node.classDist = std::move(k.dist);
     node.bestClass = k.best;
     node.errors = errors;
-    if (additive_)
-        errors_[index] = errors;
     return errors;
 }
 
-float Pruner::prune(int index, NodeCases cases, ClassWeights *weights) {
+float AdditivePruner::keep(int index, Counts &k, float errors) {
+    errors_[index] = errors;
+    return Pruner::keep(index, k, errors);
+}
+
+float AdditivePruner::prune(int index, NodeCases cases, ClassWeights *weights) {
     const Node &node = tree_.nodes[index];
     Counts k = weights ? settle(node, {std::move(weights->dist), weights->items})
                        : count(node, caseChains_.listOf(cases), false);
-    if (tree_.nodes[index].kind == NodeKind::Leaf) {
-        if (additive_)
-            leafCases_[index] = std::move(caseChains_.listOf(cases));
+    if (node.kind == NodeKind::Leaf) {
+        leafCases_[index] = std::move(caseChains_.listOf(cases));
         return keep(index, k, k.asLeaf);
     }
-    // Without additive counts, the decision needs the node's cases again.
-    std::vector<NodeCases> parts;
+    std::vector<NodeCases> parts = caseChains_.split(tree_, node, std::move(cases));
     std::vector<ClassWeights> partWeights;
-    if (additive_) {
-        parts = caseChains_.split(tree_, tree_.nodes[index], std::move(cases));
-        partClassWeights(data_, parts, k.dist, k.items, partWeights);
-    } else {
-        for (std::vector<WeightedCase> &part :
-             tree_.distribute(tree_.nodes[index], data_, cases.list))
-            parts.emplace_back(std::move(part));
-    }
-    for (std::size_t b = 0; b < parts.size(); ++b) {
-        if (parts[b].empty())
-            continue;
-        const int child = tree_.nodes[index].children[b];
-        if (additive_)
-            prune(child, std::move(parts[b]), &partWeights[b]);
-        else
-            prune(child, parts[b]);
-    }
-    return decide(index, k, cases.list, parts);
-}
-
-float Pruner::pruneMore(int index, std::vector<WeightedCase> extra) {
+    partClassWeights(data_, parts, k.dist, k.items, partWeights);
+    for (std::size_t b = 0; b < parts.size(); ++b)
+        if (!parts[b].empty())
+            prune(node.children[b], std::move(parts[b]), &partWeights[b]);
+    return decide(index, k);
+}
+
+float AdditivePruner::pruneMore(int index, std::vector<WeightedCase> extra) {
     Counts k = count(tree_.nodes[index], extra, true);
     if (tree_.nodes[index].kind == NodeKind::Leaf) {
         leafCases_[index].insert(leafCases_[index].end(), extra.begin(), extra.end());
@@ -295,19 +322,17 @@
     for (std::size_t b = 0; b < parts.size(); ++b)
         if (!parts[b].empty())
             pruneMore(tree_.nodes[index].children[b], std::move(parts[b]));
-    return decide(index, k, {}, {});
-}
-
-float Pruner::decide(int index, Counts &k, const std::vector<WeightedCase> &cases,
-                     const std::vector<NodeCases> &parts) {
+    return decide(index, k);
+}
+
+float AdditivePruner::decide(int index, Counts &k) {
     const std::vector<int> children = tree_.nodes[index].children;
     float subtrees = 0;
     std::size_t largest = 0;
     float largestItems = -1;
     for (std::size_t b = 0; b < children.size(); ++b) {
         const Node &child = tree_.nodes[children[b]];
-        const bool reached = additive_ ? child.items > 0 : !parts[b].empty();
-        if (!reached)
+        if (!(child.items > 0))
             continue;
         subtrees += child.errors;
         if (child.items >= largestItems) {
@@ -317,51 +342,68 @@
     }
 
     std::vector<WeightedCase> others;
-    float raised;
-    if (additive_) {
+    for (std::size_t b = 0; b < children.size(); ++b)
+        if (b != largest)
+            gather(children[b], others);
+    const float raised = estimateWith(children[largest], others);
+
+    if (noWorse(k.asLeaf, raised) && noWorse(k.asLeaf, subtrees)) {
+        // The cases and the chains are reached through the node's children.
+        std::vector<WeightedCase> all;
+        gather(index, all);
+        leafCases_[index] = std::move(all);
+        chains_->collapse(index);
+        makeLeaf(index);
+        cuts_[index] = {};
+        return keep(index, k, k.asLeaf);
+    }
+    if (noWorse(raised, subtrees)) {
+        const int branch = children[largest];
         for (std::size_t b = 0; b < children.size(); ++b)
             if (b != largest)
-                gather(children[b], others);
-        raised = estimateWith(children[largest], others);
-    } else {
-        raised = estimate(children[largest], cases);
-    }
-
-    if (k.asLeaf <= raised + 0.1f && k.asLeaf <= subtrees + 0.1f) {
-        if (additive_) {
-            std::vector<WeightedCase> all;
-            gather(index, all);
-            leafCases_[index] = std::move(all);
-        }
-        if (additive_)
-            chains_->collapse(index);
-        Node &node = tree_.nodes[index];
-        node.kind = NodeKind::Leaf;
-        node.attribute = -1;
-        node.children.clear();
-        node.branchOfValue.clear();
-        if (additive_)
-            cuts_[index] = {};
-        changed = true;
-        return keep(index, k, k.asLeaf);
-    }
-    if (raised <= subtrees + 0.1f) {
-        const int branch = children[largest];
-        if (additive_) {
-            for (std::size_t b = 0; b < children.size(); ++b)
-                if (b != largest)
-                    chains_->bury(children[b]);
-            chains_->drop(branch);
-        }
+                chains_->bury(children[b]);
+        chains_->drop(branch);
         tree_.nodes[index] = std::move(tree_.nodes[branch]);
         changed = true;
-        if (!additive_)
-            return prune(index, NodeCases(cases));
         leafCases_[index] = std::move(leafCases_[branch]);
         errors_[index] = errors_[branch];
         cuts_[index] = cuts_[branch];
         chains_->relabel(index);
         return pruneMore(index, std::move(others));
+    }
+    return keep(index, k, subtrees);
+}
+
+float RoutingPruner::prune(int index, const std::vector<WeightedCase> &cases) {
+    const Node &node = tree_.nodes[index];
+    Counts k = count(node, cases, false);
+    if (node.kind == NodeKind::Leaf)
+        return keep(index, k, k.asLeaf);
+    const std::vector<std::vector<WeightedCase>> parts = tree_.distribute(node, data_, cases);
+    float subtrees = 0;
+    int largest = node.children[0];
+    float largestItems = -1;
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        // A branch no case reaches keeps its old counts, which do not matter here.
+        if (parts[b].empty())
+            continue;
+        const int child = node.children[b];
+        subtrees += prune(child, parts[b]);
+        if (tree_.nodes[child].items >= largestItems) {
+            largestItems = tree_.nodes[child].items;
+            largest = child;
+        }
+    }
+
+    const float raised = estimate(largest, cases);
+    if (noWorse(k.asLeaf, raised) && noWorse(k.asLeaf, subtrees)) {
+        makeLeaf(index);
+        return keep(index, k, k.asLeaf);
+    }
+    if (noWorse(raised, subtrees)) {
+        tree_.nodes[index] = std::move(tree_.nodes[largest]);
+        changed = true;
+        return prune(index, cases);
     }
     return keep(index, k, subtrees);
 }
@@ -386,7 +428,12 @@
 
 bool pruneTree(Tree &tree, const Dataset &data, const std::vector<WeightedCase> &cases, float cf,
                float &estimate) {
-    Pruner pruner(tree, data, cf);
+    if (data.hasUnknowns()) {
+        RoutingPruner pruner(tree, data, cf);
+        estimate = pruner.prune(0, cases);
+        return pruner.changed;
+    }
+    AdditivePruner pruner(tree, data, cf);
     estimate = pruner.prune(0, NodeCases(cases));
     return pruner.changed;
 }
